A mistake in a container's layout attributes currently goes unnoticed. A misspelt `childalign` silently means the start edge, a mistyped `childpadding` or `inset` becomes some other number, an unknown `autocalcwidth` word counts as false, and a negative `selectedid` becomes 0. The author of a layout sees only a window that looks wrong. The program should write a warning for such values that names the control, the attribute, the text given, what is expected and the value used instead. Layouts must otherwise come out exactly as they do today, and correct values must produce no warning.

The two `SetAttribute` functions turn text from a layout into container settings, and neither has any way to say that the text made no sense. Each branch passes `value` to a parser and stores whatever comes back. The parsers always return something usable, which keeps the program running but also hides the mistake.

`ParseChildAlign` is the clearest case. It recognises `center`, `vcenter`, `right` and `bottom`, and returns 0 for anything else. That 0 is correct for `left` and `top`, but it is also the answer for `middle` or `Center`. With `childalign="middle"`, the children therefore sit at the left edge, and nothing separates that result from a deliberate `left`.

There is a subtler form of the same problem. `ParseChildAlign` returns bits for both axes, and the mask then keeps only those of the requested axis. So `childalign="bottom"` yields `AlignRight | AlignBottom`, the horizontal mask leaves `AlignRight`, and the children move to the right. Somebody who wrote `bottom` almost certainly meant `childvalign`, so this deserves a message as well.

Numbers have the same weakness. `ParseInt` is documented as reading like atoi and keeping the result within `kMaxLayoutNumber` in either direction. Given `childpadding="1O"`, with a letter O in place of the zero, it reads 1, and today the spacing is simply 1. After the change the spacing is still 1, but for a `HorizontalLayoutUI` named `toolbar` there is also a warning that reads: HorizontalLayoutUI 'toolbar': childpadding="1O" should be a whole number up to 1048576; using 1.

I want to keep every fallback as it is. Ignoring a bad value and keeping the earlier setting might look stricter, but it would change how existing layouts appear, and some of them may depend on a sloppy value without anyone knowing. Throwing is worse, because one typing error would then stop a window from opening. A warning gives the author the information and leaves the layout alone.

The checks belong in this file, beside the attributes they concern. `ParseInt`, `ParseRect` and `ParseBool` are shared with other controls, and they receive only the text, so they could not say which control or attribute is at fault. `SetAttribute` knows all of that. I therefore let the parsers do the reading as before and add small predicates that only decide whether the text was proper.

For a number, `IsLayoutNumber` uses `strtol` and requires that something was read, that the result lies within `kMaxLayoutNumber` on either side, and that only blanks follow. The range test matters because `childpadding="2000000"` is a perfectly formed number that still gets limited to 1048576. Comparing against both limits directly also avoids taking the absolute value of the smallest `long`, which `strtol` can return on overflow.

An inset needs a little more care, because `ParseRect` is documented as treating missing parts as 0. `inset="5"` and an empty inset are therefore legitimate and must stay quiet. `IsRectText` goes through at most four parts separated by commas, accepts blank ones, and applies the number check to the others. A fifth part is reported, even an empty one after a trailing comma, since a rectangle has no place for it. For `inset="4,x,4,4"` the second part fails the check, and the warning shows the rectangle actually stored, so the author can see what became of the `x`.

For `autocalcwidth` I rely on what `ParseBool` returns and do not repeat its list of true words. If it returns true, the value was understood. If it returns false, the text should be `0` or some spelling of `false`, and anything else, such as `yes`, is reported as being used as false. This way the check cannot disagree with `ParseBool` about which words mean true.

`IsAlignWord` accepts `center` and `vcenter` on both axes, because both words already centre the children on whichever axis is asked for, and a warning there would be noise. The edge words are accepted only on their own axis: `left` and `right` for `childalign`, `top` and `bottom` for `childvalign`. Since neither centre word can reach the warning, the value used is always one of the two edges, and a nonzero `a & mask` tells me that it is the end edge.

In the tab layout, `selectedid` goes through `std::max(0, ParseInt(value))`, so both `-1` and `first` select page 0 without comment. I report text that is not a number and numbers below 0. I deliberately say nothing about an index beyond the last page, because the comment there explains that pages usually arrive after the attribute. At that moment a `selectedid` of 1 with no pages is the normal situation and not a mistake.

All messages go through one function, `WarnValue`, so their wording stays uniform. It calls `qWarning`, since the controls are built on Qt already, and it passes the finished strings as arguments to a fixed format, so a percent sign in an attribute value does no harm. It identifies the control by `GetClass()` and adds the name when there is one. If a layout sets the name after the faulty attribute, the message probably carries only the class, which still narrows the search together with the attribute and its text. I issue each warning after the value is stored, so that it reports the setting really in force.

The only difference a caller can notice is the extra output. Code that sets these attributes with proper values gets the same settings and no message. It still has to be checked that no test setup treats Qt warnings as fatal, because a test that feeds a bad value on purpose would then stop.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that `childpadding="1O"` gives a `GetChildPadding()` of 1 and one warning containing the attribute and its text, that `childalign="bottom"` still sets the right-hand bit and warns, and that `selectedid="-1"` leaves `GetCurSel()` at 0 and warns. Equally important are the quiet cases: `childalign="left"`, `childvalign="center"`, `inset="5"`, `childpadding=" 8 "`, `autocalcwidth="false"` and a `selectedid` of 1 before any page exists. Without them, a later tightening of the checks could fill the output with complaints about correct layouts.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/containers.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,48 @@
 // The lower limit wins when the two conflict: Clamp(50, 80, 60) gives 80, so a minimum size beats
 // a smaller maximum.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// Tells the author of a layout that an attribute was not understood. The attribute still takes
+// effect with the value in `used`, so a mistake never keeps a window from opening.
+void WarnValue(const CControlUI& control, const std::string& name, const std::string& value,
+               const std::string& expected, const std::string& used) {
+  std::string who = control.GetClass();
+  if (!control.GetName().empty()) who += " '" + control.GetName() + "'";
+  qWarning("%s: %s=\"%s\" should be %s; using %s", who.c_str(), name.c_str(), value.c_str(),
+           expected.c_str(), used.c_str());
+}
+
+const char kBlanks[] = " \t\r\n";
+
+// True when the whole text is one number that ParseInt keeps as it is. ParseInt also accepts
+// "12px", which it reads as 12, and limits numbers that are too large.
+bool IsLayoutNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || number < -kMaxLayoutNumber || number > kMaxLayoutNumber) return false;
+  return text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin)) ==
+         std::string::npos;
+}
+
+// True for up to four numbers separated by commas. Missing parts are allowed and count as 0.
+bool IsRectText(const std::string& text) {
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t comma = text.find(',', start);
+    const std::string number = text.substr(start, comma - start);
+    const bool missing = number.find_first_not_of(kBlanks) == std::string::npos;
+    if (!missing && !IsLayoutNumber(number)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+         "," + std::to_string(rc.bottom);
+}
 
 // Returns bits for both axes, and SetAttribute masks out the axis it does not want. Words not
 // listed, such as "left" and "top", give 0, which means the start edge.
@@ -27,6 +70,14 @@
   if (value == "center" || value == "vcenter") return Qt::AlignCenter;
   if (value == "right" || value == "bottom") return Qt::AlignRight | Qt::AlignBottom;
   return 0;
+}
+
+// True when the word makes sense for the axis. Both words for the centre work on either axis, but
+// an edge has to belong to its own: childalign="bottom" would move the children to the right.
+bool IsAlignWord(const std::string& value, bool horizontal) {
+  if (value == "center" || value == "vcenter") return true;
+  if (horizontal) return value == "left" || value == "right";
+  return value == "top" || value == "bottom";
 }
 
 // Width a child takes in a horizontal line, or the least it may be given.
@@ -206,12 +257,22 @@
 }
 
 void CContainerUI::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "inset")
+  if (name == "inset") {
     SetInset(ParseRect(value));
-  else if (name == "childpadding")
+    if (!IsRectText(value))
+      WarnValue(*this, name, value,
+                "left,top,right,bottom in whole numbers up to " + std::to_string(kMaxLayoutNumber),
+                RectText(inset_));
+  } else if (name == "childpadding") {
     SetChildPadding(ParseInt(value));
-  else if (name == "autocalcwidth") {
+    if (!IsLayoutNumber(value))
+      WarnValue(*this, name, value, "a whole number up to " + std::to_string(kMaxLayoutNumber),
+                std::to_string(childPadding_));
+  } else if (name == "autocalcwidth") {
     autoCalcWidth_ = ParseBool(value);
+    // ParseBool gives false for words it does not know, so false has to be spelled out.
+    if (!autoCalcWidth_ && value != "0" && !EqualsNoCase(value, "false"))
+      WarnValue(*this, name, value, "true or false", "false");
     // The parent decides how much width this container gets, so the update has to start there.
     NeedParentUpdate();
   } else if (name == "childalign" || name == "childvalign") {
@@ -219,8 +280,17 @@
     // Each attribute replaces the bits of its own axis and keeps the other's. After
     // childalign="center" and childvalign="bottom", the children are centred horizontally and sit
     // at the bottom.
-    int mask = name == "childalign" ? int(Qt::AlignHorizontal_Mask) : int(Qt::AlignVertical_Mask);
+    const bool horizontal = name == "childalign";
+    int mask = horizontal ? int(Qt::AlignHorizontal_Mask) : int(Qt::AlignVertical_Mask);
     childAlign_ = (childAlign_ & ~mask) | (a & mask);
+    if (!IsAlignWord(value, horizontal)) {
+      // The words for the centre are always accepted, so any bits left here mean the end edge.
+      const char* start = horizontal ? "left" : "top";
+      const char* end = horizontal ? "right" : "bottom";
+      WarnValue(*this, name, value,
+                horizontal ? "left, center or right" : "top, vcenter or bottom",
+                (a & mask) ? end : start);
+    }
     NeedUpdate();
   } else
     CControlUI::SetAttribute(name, value);
@@ -516,6 +586,10 @@
   if (name == "selectedid") {
     // Pages usually follow the attribute: the page shows once it is added.
     curSel_ = std::max(0, ParseInt(value));
+    // An index past the last page is no mistake here, since its page may still be added.
+    if (!IsLayoutNumber(value) || ParseInt(value) < 0)
+      WarnValue(*this, name, value, "a page index from 0 to " + std::to_string(kMaxLayoutNumber),
+                std::to_string(curSel_));
     ShowSelected();
   } else {
     CContainerUI::SetAttribute(name, value);
